Before a script export starts, a script that the user has no permission to read passes the setup check, and one in a folder the user may not search is reported as not found. Tell the user that permission is missing, so they fix the right thing.

ScriptSetupProblem tests the interpreter with is_regular_file and access with X_OK, but for the script it only asks is_regular_file. That call uses stat, which needs search permission on the folders and no read permission on the file itself. A script with mode 000 in an ordinary folder therefore counts as fine and the function returns an empty text. The export then starts, and the interpreter probably fails with its own wording, which ExportRunProblem has to pass on. The opposite mistake happens when a folder on the way cannot be searched: is_regular_file returns false, ec holds permission_denied, and the user reads that the script was not found although it may well be there.

Both cases have one cause for the user, so they get one new message, "There is no permission to read the export script:", followed by the path. I ask access for R_OK because the interpreter test just above already uses access in the same way. Opening the script to try it would also work, but it adds a stream for a question that access answers directly. The interpreter's own message stays as it is, since the function deliberately treats a file without execute permission as not found there.

The order matters. The value of ec has to be read right after the is_regular_file call on the script, and the permission case has to come before the "not found" return, otherwise the unsearchable folder would still end in the old text. A folder standing at the script's path gives false without permission_denied, so it still yields "The export script was not found:", as does a path that does not exist.

For a valid interpreter and /s/a.PY with mode 000, the result today is an empty text; afterwards it is the permission message with /s/a.PY on the second line. A test should pin down that case, a script inside a folder with mode 000, and a missing script that keeps its present text. The two permission cases have to be skipped when the tests run as root, because access with R_OK succeeds there.

@@ -2,7 +2,8 @@
  * Judges an export from its traces and words the result for the user. A stamp of the target file
  * taken before the program starts and one taken after it ends go to WrittenSince, whose answer
  * ExportRunProblem weighs together with the ProgramRun. ScriptSetupProblem belongs before the
- * start. In both message functions an empty text means that nothing is wrong.
+ * start. It tells a script that is missing from one that the user may not read. In both message
+ * functions an empty text means that nothing is wrong.
  */
 #include "reports/export/core/export_outcome.h"
 
@@ -102,7 +103,16 @@
   if (!p.is_absolute() || !std::filesystem::is_regular_file(p, ec) ||
       ::access(p.c_str(), X_OK) != 0)
     return "The script interpreter was not found:\r\n" + std::string(path);
-  if (!std::filesystem::is_regular_file(PathFromKitText(script), ec))
+  std::filesystem::path scriptPath = PathFromKitText(script);
+  bool scriptIsFile = std::filesystem::is_regular_file(scriptPath, ec);
+  // A folder on the way that may not be searched gives false with permission_denied in `ec`, so
+  // this comes before the test for a missing script. The interpreter has to read the script, but
+  // needs no execute permission on it.
+  if (ec == std::errc::permission_denied ||
+      (scriptIsFile && ::access(scriptPath.c_str(), R_OK) != 0))
+    return "There is no permission to read the export script:\r\n" +
+           std::string(TrimBlanks(script));
+  if (!scriptIsFile)
     return "The export script was not found:\r\n" + std::string(TrimBlanks(script));
   return {};
 }
